The tests that send a parameter change from the host into the open editor read only the control they expect to move, so a change that also disturbs another parameter's control goes unnoticed. They should fail in that case. Coverage is also thin in both directions. Please pin down the ends of each range, the middle Mode member, each Level track, several changes waiting for one idle, and a whole user gesture. Controls that are rebuilt after reopening or replacing should be shown to work both ways, and changes to internal parameters should be shown never to be automated.

These tests are about values that travel in two directions, and most of them read exactly one control per step. ParameterChangesReachTheirControls calls editor.setParameter and then compares valueOf(c.control) with c.shown. That proves the change arrives, but it says nothing about where else it arrives. The mapping from parameters to controls is not one to one: three Mode controls share one parameter, a placeholder builds nothing but keeps its index, and the Level knob shifts with the track offset. An index mix-up is therefore a realistic mistake.

A concrete input shows the gap. With kGain set to 0.5, the present lines read kKnobGain, find 0.5 and pass. Suppose the editor also wrote that 0.5 into kKnobLevel, which shows 0.25 after opening. The present loop never looks at the Level knob during the kGain case, and the later kLevel case overwrites it with 0.75, so the fault disappears. If I read the whole window before the call and compare it afterwards, the Level knob is expected to show 0.25, shows 0.5, and the case fails with the tag in its message.

So the core of the change is a snapshot in the fixture. It maps each built control's tag to the value the control shows, and a comparison takes the tags that are meant to move and checks that the rest are the same. The snapshot skips tags whose controlAt is null, because the placeholder has no control and valueOf must not be called on it. When comparing, I assert that a control still exists before reading it, so a missing control gives a test failure and not a crash.

I considered writing the expected value of every control into each table row. That would make every row repeat the opening values of the whole window, and any change to the test description would touch every row. Comparing with an earlier reading expresses the actual requirement, that the others stay as they were, and needs no extra numbers.

The comparison uses EXPECT_FLOAT_EQ and not exact equality. A display that follows its parameter may be set once from a normalised value and later from the stored value, and those two routes can differ in the last bit. Such a difference is not the fault I am looking for, while a value that belongs to another parameter is far outside that tolerance.

The host table also gets both ends of each range. For kFreq, 0.0 has to show as 40 and 1.0 as 70; for kExtra the ends are 0 and 10; the two knobs show 0 and 1 as sent. The present rows use one interior point per parameter, and a single point cannot tell a correct offset and span from a wrong pair that happens to meet there. The ends fix both numbers. Since an index now appears in several rows, the trace has to name the value as well as the parameter.

The group test currently goes through 2, 1.999 and 0. The middle member is never lit by a change there; it is only lit by opening. I add 1, which must light kMode1 alone, and 0.5, which lies between two members and must light none, just as 1.999 does. Storing the value and then announcing its normalised form is needed in the threaded case too, so I make that pair a fixture helper, and its comment about the two numbers agreeing moves with it.

For changes from another thread, the existing test sends one value for one parameter. A handover that kept only a single pending change would pass it. I add a separate case in which the other thread sends two values for kGain, 0.9 and then 0.25, and also changes kFreq and kMode. Before idle the window must be unchanged; after one idle the gain knob shows 0.25, the frequency field 55, and only kMode2 is lit. I leave kExtra out of this one, because its display also follows the store at idle and the result would not show which route delivered it.

That case ends with one more step: the owning thread sets kGain to 0.5 and idle runs again. The knob must still show 0.5. If a delivered change stayed in the queue, the old 0.25 would come back over the newer value, which on a real host would look like a knob that jumps back.

In the outgoing direction, UserChangesGoToThePlugIn has a comment saying that the Extra change is set and not automated, but only the plain list is checked. At that point the automated list still holds the entry from the last loop case, so a second entry there would pass. I clear the list, move both kShowExtra and kKnobLevel, and require that it stays empty while the plain list holds exactly those two changes in order. The table gains the range ends and kMode1, which stands for 1 in a range of 0 to 2 and so must send 0.5.

Setting a control and then calling valueChanged is written out in several places, and the new cases would repeat it many more times. A small helper that moves a control as the user does keeps the explanation, that setValue alone informs nobody, in one spot. I leave the test without host parameters alone, since it deliberately calls valueChanged without setting anything.

The track test works with offset 2 only. The new one stores a different level in each of the three slots and visits offsets 1, 2 and then 0, so it also covers coming back to the first track. At each offset it first sends 0.6 to the slot in view and then 0.1 to the other two. That order matters: if the slot in view came last, its own value would cover up a stray write. A move by the user must then reach exactly the slot in view, without being automated.

Gestures are tested today apart from the change they surround. I want one case per host-bound control that begins, moves and ends, and requires the host to receive 43 and 44 for the same parameter that was automated. The header documents parameterOfControl as answering -1 for parameters at or above m_nVstParameters, so the Extra display and the Level knob must give -1 and send no gesture.

Finally, a rebuilt set of controls has to be connected and not merely present. After reopening, the present lines check the count and one non-null pointer. I compare the whole window with its state before closing, which also shows that the 0.1 sent while closed left no trace, and then send one change each way. The same two-way check follows a replacement of the descriptions while the window is open; there I take the snapshot after the replacement, because my interest is in how the new controls behave. All of this rests on the editor behaving as its header and the existing checks describe, so no production code should need to change.

@@ -3,8 +3,10 @@
  * the host enter through setParameter and reach the bound control, at once on the thread that owns
  * the controls and at the next idle from any other; changes by the user go through valueChanged to
  * the plug-in, automated for host parameters and plain for the rest. Descriptions must be loaded
- * before open, because open builds the controls from them. The remaining tests cover hiding,
- * closing, reopening and replacing controls, and who releases them.
+ * before open, because open builds the controls from them. A change from the host must move the
+ * controls of its own parameter and leave the others alone, so those tests compare the whole
+ * window before and after. The remaining tests cover hiding, closing, reopening and replacing
+ * controls, and who releases them.
  */
 #include "EditorFixture.h"
 #include "platform/gui/CFrame.h"
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace editortest;
@@ -39,6 +43,49 @@
     // Not for kPlaceholder: its description builds no control, so controlAt gives null there.
     float valueOf(int32_t tag) const { return editor.controlAt(tag)->getValue(); }
     void idle() { editor.idle(); }
+
+    // What each built control shows, by tag. kPlaceholder is absent, as it has no control.
+    std::map<int32_t, float> shownValues() const
+    {
+        std::map<int32_t, float> shown;
+        for (int32_t tag = 0; tag < editor.getDescriptionCount(); ++tag)
+        {
+            if (editor.controlAt(tag) != nullptr)
+                shown[tag] = valueOf(tag);
+        }
+        return shown;
+    }
+
+    // Compares the window with an earlier shownValues, except for the controls meant to move.
+    // Not exact to the last bit: a value may come once from the store and once from its
+    // normalised form.
+    void expectOthersUnchanged(const std::map<int32_t, float>& before,
+                               const std::set<int32_t>& moved) const
+    {
+        for (const auto& [tag, value] : before)
+        {
+            if (moved.count(tag) != 0)
+                continue;
+            ASSERT_NE(editor.controlAt(tag), nullptr) << "control " << tag;
+            EXPECT_FLOAT_EQ(valueOf(tag), value) << "control " << tag;
+        }
+    }
+
+    // Changes a parameter as the plug-in does, in its own units. The store and the call carry the
+    // same value, so the stored number and the normalised one can't contradict each other.
+    void announce(int32_t index, float storedValue)
+    {
+        store().setValue(index, storedValue);
+        editor.setParameter(index, store().getNormalised(index));
+    }
+
+    // Moves a control as the user does. setValue alone informs nobody; valueChanged is the call
+    // that passes the change on.
+    void userSets(int32_t tag, float value)
+    {
+        editor.controlAt(tag)->setValue(value);
+        editor.valueChanged(editor.controlAt(tag));
+    }
 
     // Members are destroyed in reverse order, so host must stay declared before editor: the editor
     // then goes while the X host still exists.
@@ -128,15 +175,25 @@
         float shown;
     } cases[] = {
         {kGain, 0.5f, kKnobGain, 0.5f},
+        {kGain, 0.0f, kKnobGain, 0.0f},
+        {kGain, 1.0f, kKnobGain, 1.0f},
         {kFreq, 0.5f, kEditFreq, 55.0f}, // own units: denormalised
+        {kFreq, 0.0f, kEditFreq, 40.0f},
+        {kFreq, 1.0f, kEditFreq, 70.0f},
         {kExtra, 0.3f, kShowExtra, 3.0f},
+        {kExtra, 0.0f, kShowExtra, 0.0f},
+        {kExtra, 1.0f, kShowExtra, 10.0f},
         {kLevel, 0.75f, kKnobLevel, 0.75f},
+        {kLevel, 0.0f, kKnobLevel, 0.0f},
+        {kLevel, 1.0f, kKnobLevel, 1.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " value " << c.value);
+        const auto before = shownValues();
         editor.setParameter(c.index, c.value);
         EXPECT_FLOAT_EQ(valueOf(c.control), c.shown);
+        expectOthersUnchanged(before, {c.control});
     }
 }
 
@@ -148,17 +205,22 @@
     {
         float storedValue;
         float shown[3];
-    } cases[] = {{2.0f, {0, 0, 1}}, {1.999f, {0, 0, 0}}, {0.0f, {1, 0, 0}}};
+    } cases[] = {
+        {2.0f, {0, 0, 1}},
+        {1.999f, {0, 0, 0}},
+        {1.0f, {0, 1, 0}},
+        {0.5f, {0, 0, 0}}, // between two members
+        {0.0f, {1, 0, 0}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.storedValue);
-        store().setValue(kMode, c.storedValue);
-        // The store and the call carry the same value, so the stored number and the normalised one
-        // can't contradict each other.
-        editor.setParameter(kMode, store().getNormalised(kMode));
+        const auto before = shownValues();
+        announce(kMode, c.storedValue);
         EXPECT_EQ(valueOf(kMode0), c.shown[0]);
         EXPECT_EQ(valueOf(kMode1), c.shown[1]);
         EXPECT_EQ(valueOf(kMode2), c.shown[2]);
+        expectOthersUnchanged(before, {kMode0, kMode1, kMode2});
     }
 }
 
@@ -171,6 +233,37 @@
     EXPECT_FLOAT_EQ(valueOf(kKnobGain), 0.8f);
     idle();
     EXPECT_FLOAT_EQ(valueOf(kKnobGain), 0.25f);
+}
+
+TEST_F(EditorWindow, SeveralChangesFromAnotherThreadArriveAtOneIdle)
+{
+    // Extra is left out: its display also follows the store at idle, so its value would not show
+    // which way the change came.
+    const auto before = shownValues();
+    std::thread audio(
+        [this]
+        {
+            // Two values for one parameter: the later one counts.
+            editor.setParameter(kGain, 0.9f);
+            editor.setParameter(kGain, 0.25f);
+            announce(kFreq, 55.0f);
+            announce(kMode, 2.0f);
+        });
+    audio.join();
+    expectOthersUnchanged(before, {});
+
+    idle();
+    EXPECT_FLOAT_EQ(valueOf(kKnobGain), 0.25f);
+    EXPECT_FLOAT_EQ(valueOf(kEditFreq), 55.0f);
+    EXPECT_EQ(valueOf(kMode0), 0.0f);
+    EXPECT_EQ(valueOf(kMode1), 0.0f);
+    EXPECT_EQ(valueOf(kMode2), 1.0f);
+    expectOthersUnchanged(before, {kKnobGain, kEditFreq, kMode0, kMode1, kMode2});
+
+    // A change is delivered once; the next idle must not bring it back over a newer value.
+    editor.setParameter(kGain, 0.5f);
+    idle();
+    EXPECT_FLOAT_EQ(valueOf(kKnobGain), 0.5f);
 }
 
 TEST_F(EditorWindow, AHostThatIdlesFromAnotherThreadOwnsTheControlsFromThen)
@@ -196,27 +289,32 @@
         Sent automated;
     } cases[] = {
         {kKnobGain, 0.3f, {kGain, 0.3f}},
+        {kKnobGain, 0.0f, {kGain, 0.0f}},
+        {kKnobGain, 1.0f, {kGain, 1.0f}},
         {kEditFreq, 55.0f, {kFreq, 0.5f}}, // own units normalised
+        {kEditFreq, 40.0f, {kFreq, 0.0f}},
+        {kEditFreq, 70.0f, {kFreq, 1.0f}},
         {kMode0, 0.0f, {kMode, 0.0f}},
+        {kMode1, 0.0f, {kMode, 0.5f}},
         {kMode2, 0.0f, {kMode, 1.0f}}, // the member's value, whatever the control's own
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " value " << c.value);
         plugIn.automated.clear();
-        editor.controlAt(c.control)->setValue(c.value);
-        // setValue alone informs nobody; valueChanged is the call that passes the change on.
-        editor.valueChanged(editor.controlAt(c.control));
+        userSets(c.control, c.value);
         ASSERT_EQ(plugIn.automated.size(), 1u);
         EXPECT_EQ(plugIn.automated[0].index, c.automated.index);
         EXPECT_FLOAT_EQ(plugIn.automated[0].value, c.automated.value);
     }
-    // Not a host parameter: set, not automated.
-    editor.controlAt(kShowExtra)->setValue(5.0f);
-    editor.valueChanged(editor.controlAt(kShowExtra));
-    // The list is never cleared in this test, so its single entry also shows that the host
+    // Not host parameters: set, not automated.
+    plugIn.automated.clear();
+    userSets(kShowExtra, 5.0f);
+    userSets(kKnobLevel, 0.4f);
+    EXPECT_TRUE(plugIn.automated.empty());
+    // The plain list is never cleared in this test, so its two entries also show that the host
     // parameters above took no plain route.
-    EXPECT_THAT(plugIn.plain, ElementsAre(Sent{kExtra, 0.5f}));
+    EXPECT_THAT(plugIn.plain, ElementsAre(Sent{kExtra, 0.5f}, Sent{kLevel, 0.4f}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -248,9 +346,41 @@
     editor.setParameter(kLevel + 2, 0.6f);
     EXPECT_FLOAT_EQ(valueOf(kKnobLevel), 0.6f);
 
-    editor.controlAt(kKnobLevel)->setValue(0.4f);
-    editor.valueChanged(editor.controlAt(kKnobLevel));
+    userSets(kKnobLevel, 0.4f);
     EXPECT_THAT(plugIn.plain, ElementsAre(Sent{kLevel + 2, 0.4f}));
+    EXPECT_TRUE(plugIn.automated.empty());
+}
+
+TEST_F(EditorWindow, EachTrackOffsetShowsAndSendsItsOwnSlot)
+{
+    constexpr int32_t tracks = kSlots - kLevel;
+    const float levels[tracks] = {0.25f, 0.5f, 0.75f};
+    for (int32_t track = 0; track < tracks; ++track)
+        store().setNormalised(kLevel + track, levels[track]);
+
+    // The window opens at offset 0, so that one comes last, as a return to the first track.
+    for (int32_t track : {1, 2, 0})
+    {
+        SCOPED_TRACE(track);
+        const auto before = shownValues();
+        editor.setTrackOffset(track);
+        EXPECT_FLOAT_EQ(valueOf(kKnobLevel), levels[track]);
+
+        // The slot in view goes first; coming last, it would cover up a stray write.
+        editor.setParameter(kLevel + track, 0.6f);
+        for (int32_t other = 0; other < tracks; ++other)
+        {
+            if (other != track)
+                editor.setParameter(kLevel + other, 0.1f);
+        }
+        EXPECT_FLOAT_EQ(valueOf(kKnobLevel), 0.6f);
+        expectOthersUnchanged(before, {kKnobLevel});
+
+        plugIn.plain.clear();
+        userSets(kKnobLevel, 0.4f);
+        EXPECT_THAT(plugIn.plain, ElementsAre(Sent{kLevel + track, 0.4f}));
+    }
+    EXPECT_TRUE(plugIn.automated.empty());
 }
 
 TEST_F(EditorWindow, IdleRefreshesFollowersAndTakesTheirMarks)
@@ -288,6 +418,7 @@
 
 TEST_F(EditorWindow, CloseAndOpenAgainRebuildsTheSameControls)
 {
+    const auto before = shownValues();
     editor.close();
     EXPECT_FALSE(editor.areControlsBuilt());
     EXPECT_EQ(editor.controlAt(kKnobGain), nullptr);
@@ -299,7 +430,17 @@
     ASSERT_TRUE(editor.open(guitest::XTestHost::asParent(parent)));
     EXPECT_TRUE(editor.areControlsBuilt());
     EXPECT_EQ(editor.getControlCount(), kDescriptions - 1);
-    EXPECT_NE(editor.controlAt(kKnobGain), nullptr);
+    ASSERT_NE(editor.controlAt(kKnobGain), nullptr);
+    // The store has not changed, so the new controls show what the old ones did. The 0.1 above
+    // went to the editor alone and leaves no trace.
+    expectOthersUnchanged(before, {});
+
+    // The new controls are connected in both directions.
+    editor.setParameter(kFreq, 0.5f);
+    EXPECT_FLOAT_EQ(valueOf(kEditFreq), 55.0f);
+    expectOthersUnchanged(before, {kEditFreq});
+    userSets(kKnobGain, 0.5f);
+    EXPECT_THAT(plugIn.automated, ElementsAre(Sent{kGain, 0.5f}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -330,6 +471,60 @@
                 ElementsAre(std::pair{43, kMode}, std::pair{44, kMode}, std::pair{43, kFreq}));
 }
 
+TEST_F(EditorWindow, AGestureSurroundsTheChangeOfTheSameParameter)
+{
+    const struct
+    {
+        int32_t control;
+        int32_t parameter;
+    } cases[] = {
+        {kKnobGain, kGain}, {kEditFreq, kFreq}, {kMode0, kMode}, {kMode1, kMode}, {kMode2, kMode},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.control);
+        TestPlugIn::hostEdits().clear();
+        plugIn.automated.clear();
+        EXPECT_EQ(editor.parameterOfControl(c.control), c.parameter);
+
+        editor.controlAt(c.control)->beginEdit();
+        userSets(c.control, valueOf(c.control));
+        editor.controlAt(c.control)->endEdit();
+        EXPECT_THAT(TestPlugIn::hostEdits(),
+                    ElementsAre(std::pair{43, c.parameter}, std::pair{44, c.parameter}));
+        ASSERT_EQ(plugIn.automated.size(), 1u);
+        EXPECT_EQ(plugIn.automated[0].index, c.parameter);
+    }
+
+    // The host doesn't know these parameters, so it hears of no gesture on them.
+    TestPlugIn::hostEdits().clear();
+    for (int32_t tag : {kShowExtra, kKnobLevel})
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(editor.parameterOfControl(tag), -1);
+        editor.controlAt(tag)->beginEdit();
+        editor.controlAt(tag)->endEdit();
+        EXPECT_TRUE(TestPlugIn::hostEdits().empty());
+    }
+}
+
+TEST_F(EditorWindow, ControlsReplacedWhileOpenWorkInBothDirections)
+{
+    editor.loadDescription(3001, CEditorBasis::kDeliverControls);
+    ASSERT_TRUE(editor.areControlsBuilt());
+    ASSERT_EQ(editor.getControlCount(), kDescriptions - 1);
+
+    const auto before = shownValues();
+    editor.setParameter(kFreq, 0.5f);
+    EXPECT_FLOAT_EQ(valueOf(kEditFreq), 55.0f);
+    expectOthersUnchanged(before, {kEditFreq});
+
+    userSets(kKnobGain, 0.5f);
+    EXPECT_THAT(plugIn.automated, ElementsAre(Sent{kGain, 0.5f}));
+    userSets(kShowExtra, 5.0f);
+    EXPECT_THAT(plugIn.plain, ElementsAre(Sent{kExtra, 0.5f}));
+}
+
 TEST_F(EditorWindow, HiddenControlsAreReleasedWhenDescriptionsAreReplacedWhileOpen)
 {
     // Counts the whole set of the open window. If replacing the descriptions forgot the hidden
